Numbers on the property sheet do not always follow what the row holds. A whole number that arrives as decimal text, such as "3.00", is treated as zero, so the counts, bedrooms, suites, room number, building age or floor it stands for silently vanish from the text. A measure too small to show at two decimals does the opposite: it is printed as "0,00" in the text, the areas and the boundaries. Whole values should print however they arrive, and a measure that shows as zero should be handled like a missing one.

The sheet reads its numbers in two ways, and each has a fault. Whole numbers (counts, bedrooms, suites, the room number, the age and the floor) go through `QVariant::toLongLong()`. Measures go through `Numero()`, are compared with zero as a `Currency`, and are then printed by `Formatado()`. In both cases the decision about whether an item appears can disagree with the value that the reader of the sheet would see.

For whole numbers the trouble is the text form. `Currency` is documented as accepting the database driver's high-precision numeric values, which are text with a point, such as "1234.56". `toLongLong()` on a `QVariant` holding the text "3.00" does not give 3: the conversion fails and the result is 0. The code never asks whether the conversion succeeded, so a failure looks exactly like a real zero. Whether a given column arrives in this form depends on its declared type, which still has to be checked against the schema, but the sheet should not depend on that detail.

Take a property whose `IM_QUANTQUARTOS` is "3.00" and whose suites column holds "1.00". Today `quartos` becomes 0, the `quartos > 0` test fails, and the bedrooms are left out altogether, since `ContagemTexto` presumably yields nothing for a zero. Even with the bedrooms passed as the integer 3, the suites would still read as 0 and the text would stop at "3 dormitórios". With the new reading both values convert, and the item becomes "3 dormitórios sendo 1 suíte".

For measures the trouble is the order of two steps. `Currency` keeps four decimals, while the sheet shows two. The present code tests the four-decimal value against zero and rounds it afterwards, in `toSql(2)`. A measure of "0.0040" is therefore greater than zero, passes the test, and is formatted as "0,00". In the areas list that gives a caption with "0,00" and a unit, and in the boundaries it gives "0,00 m" where " - " is the sign for no value.

I put the measure fix where the value is read. `Medida()` returns the amount already rounded with `rounded2()`, and `MedidaTexto()` compares that rounded amount, formats it and appends the unit, or returns empty text. The three places that print a measure, namely the `Valor` items, the areas and the boundaries, each repeat the same sequence of reading, comparing and formatting today. Having one function answer for all three means that the test and the printed text cannot drift apart again.

The alternative would be to add `rounded2()` to each of the three comparisons. That works, but it leaves three copies of a rule that is easy to forget, and anyone adding another kind of measure would have to know about it. Returning empty text also suits the way the items already work, because an empty string is how an item is left out. The caller then only decides what absence means in its own list.

That last point matters because absence does not mean the same thing everywhere. An area without a value is skipped, so its caption does not appear. A boundary without a value keeps its place and shows " - ", because the list has one entry per column of the table. I keep both behaviours: the areas loop skips an empty text, and the boundaries loop replaces it with " - ". The formats passed in also stay as they are, with the longer mask for the `Valor` items and the shorter one for the two lists.

For whole numbers I add `Inteiro()`, which first tries `toLongLong()` with its success flag. When that succeeds the result is returned untouched, so integers and plain digit text give what they give today, including the room number "012", which prints as 12. Only when the conversion fails does the function try `Currency::parseSql()` on the trimmed text. This order keeps the new path away from all values that already work.

I considered sending every whole number through `Currency::fromVariant()` instead, since the measures use it. Its comment covers numeric strings, integers and null, but says nothing about arbitrary text, and the room number is probably a text column where something like "12A" may occur. `parseSql()` returns an optional, so text that is not a number has an explicit outcome, and I turn it into 0, as the failed conversion does now.

Decimal text with a real fraction needs a decision. "2.50" is not a count, and today it fails the conversion and prints nothing. Cutting it to 2 or rounding it to 3 would invent a number that the row does not contain, and for a room number it could point to the wrong room. So `Inteiro()` accepts the decimal form only when `units()` is an exact multiple of `Currency::Scale`, and gives 0 otherwise. Negative text such as "-2.00" converts to -2, and the comparisons for the room number, the age and the floor still reject it.

The age gains from this in both of its meanings. The text "1998.00" now becomes 1998, which is above 1000 and so prints as "ano da construção: 1998". The text "15.00" becomes 15 and prints with the item's prefix and " anos". Today both become 0 and are dropped by the `n <= 0` test. I leave the threshold and the wording alone, because they are not part of the problem.

Rounding has an edge at half a cent. `rounded2()` rounds halves away from zero, so "0.0050" becomes 0.01 and still prints as "0,01", while "0.0049" becomes zero and counts as missing. Because `MedidaTexto()` formats the same rounded amount that it has just compared, a printed measure is at least "0,01". Null columns still yield a zero `Currency`, and negative measures still fail the comparison.

The callers need nothing new. The report passes `IM_QUANTQUARTOS` exactly as it obtains it from its data, and that is one of the values that now goes through `Inteiro()`. The existing tests pass measures such as 10 and "25.25", which have at most two decimals, so rounding does not alter them. No signature or result structure changes. The visible difference is limited to values that were wrongly dropped or were shown as zero.

A test should pin both directions. For whole numbers it should compare the integer 3 with the text "3.00" for bedrooms, and do the same for a suite, a count, a floor, an age, a year and a room number, and it should also show that "2.50" and "12A" still print nothing. For measures it should use "0.0040" in a text item, an area and a boundary, expecting no item, no entry and " - " respectively, with "0.0050" next to it to fix the rounding edge.

@@ -340,16 +340,40 @@
     return nullptr;
 }
 
-// A null or absent column counts as zero, so the callers' "greater than zero" test drops missing
-// values and real zeros alike.
-Currency Numero(const QVariant &v)
-{
-    return v.isNull() ? Currency() : Currency::fromVariant(v);
-}
-
-QString Formatado(const char *formato, Currency valor)
-{
-    return ds::Formato::FormatFloat(QString::fromLatin1(formato), valor.toSql(2));
+// A whole number: a count, an age, a floor or a room number. The driver may hand over a numeric
+// column as decimal text, and "3.00" is a 3 although toLongLong() refuses it and answers 0. Null,
+// blank and non-numeric values count as zero, which the callers leave out.
+qint64 Inteiro(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok)
+        return n;
+    // Only a zero fraction is accepted: "2.50" is no count, and cutting it to 2 would print a
+    // number that the row does not hold.
+    const std::optional<Currency> c = Currency::parseSql(v.toString().trimmed());
+    if (!c || c->units() % Currency::Scale != 0)
+        return 0;
+    return c->units() / Currency::Scale;
+}
+
+// A measure with the two decimals that the sheet shows. Currency keeps four, so the rounding has
+// to come before any comparison with zero: 0.0040 is above zero but would print as "0,00". A null
+// or absent column counts as zero.
+Currency Medida(const QVariant &v)
+{
+    return v.isNull() ? Currency() : Currency::fromVariant(v).rounded2();
+}
+
+// The measure in the given format with its unit straight after it, or empty text when it is
+// missing, negative or zero once rounded. Each caller decides what the empty text means: an item
+// or an area is left out, while a boundary shows " - ".
+QString MedidaTexto(const char *formato, const QVariant &v, const char *unidade)
+{
+    const Currency c = Medida(v);
+    if (c <= Currency())
+        return {};
+    return ds::Formato::FormatFloat(QString::fromLatin1(formato), c.toSql(2)) + QString::fromUtf8(unidade);
 }
 
 // The row's column; the rooms read the stores' columns under their own prefix.
@@ -398,7 +422,7 @@
     const QVariant v = valor(item.coluna);
     switch (item.tipo) {
     case Tipo::Contagem:
-        return ContagemTexto(v.toLongLong(), item.um, item.varios);
+        return ContagemTexto(Inteiro(v), item.um, item.varios);
     case Tipo::Marca:
         // Only a capital "S", spaces aside, sets a mark; "N", "s" and null all print nothing.
         return v.toString().trimmed() == QLatin1String("S") ? QString::fromUtf8(item.um) : QString();
@@ -418,25 +442,28 @@
         const QString t = v.toString().trimmed();
         return t.isEmpty() ? QString() : QString::fromUtf8(item.um) + t;
     }
-    case Tipo::TextoPositivo:
+    case Tipo::TextoPositivo: {
         // Prints the converted number, not the stored text: "012" becomes "sala nº 12", and text
-        // that is no number converts to 0 and is dropped.
-        return v.toLongLong() > 0 ? QString::fromUtf8(item.um) + QString::number(v.toLongLong()) : QString();
+        // that is no whole number converts to 0 and is dropped.
+        const qint64 n = Inteiro(v);
+        return n > 0 ? QString::fromUtf8(item.um) + QString::number(n) : QString();
+    }
     case Tipo::Valor: {
-        const Currency c = Numero(v);
-        return c > Currency() ? QString::fromUtf8(item.um) + Formatado("###,###,###,##0.00", c) + QString::fromUtf8(item.varios) : QString();
+        // The prefix goes in only beside a measure, so an empty one drops the whole item.
+        const QString medida = MedidaTexto("###,###,###,##0.00", v, item.varios);
+        return medida.isEmpty() ? QString() : QString::fromUtf8(item.um) + medida;
     }
     case Tipo::Quartos: {
         QString t = ContagemTexto(quartos, " dormitório", " dormitórios");
         // Suites are mentioned only beside bedrooms: 3 bedrooms with 1 suite give "3 dormitórios
         // sendo 1 suíte", while 0 bedrooms print nothing whatever the suites say.
         if (quartos > 0)
-            if (const QString suites = ContagemTexto(v.toLongLong(), " suíte", " suítes"); !suites.isEmpty())
+            if (const QString suites = ContagemTexto(Inteiro(v), " suíte", " suítes"); !suites.isEmpty())
                 t += QStringLiteral(" sendo ") + suites;
         return t;
     }
     case Tipo::Idade: {
-        const qint64 n = v.toLongLong();
+        const qint64 n = Inteiro(v);
         if (n <= 0)
             return {};
         // The column may hold an age or a year. Above 1000 it is taken as the year and the item's
@@ -446,8 +473,10 @@
             return QStringLiteral("ano da construção: ") + QString::number(n);
         return QString::fromUtf8(item.um) + QString::number(n) + (n == 1 ? QStringLiteral(" ano") : QStringLiteral(" anos"));
     }
-    case Tipo::Andar:
-        return v.toLongLong() > 0 ? QString::number(v.toLongLong()) + QStringLiteral("º andar") : QString();
+    case Tipo::Andar: {
+        const qint64 n = Inteiro(v);
+        return n > 0 ? QString::number(n) + QStringLiteral("º andar") : QString();
+    }
     case Tipo::Edicula:
         // One marked column is enough, and the loop stops there so that the word appears once
         // however many of the rooms are marked.
@@ -501,7 +530,7 @@
     const Leitor valor(detalhe ? *detalhe : Vazia, sala);
     // Read from the property, not from the characteristics, which is why the bedrooms still print
     // when `detalhe` is empty.
-    const qint64 quartos = imovel.value(QStringLiteral("IM_QUANTQUARTOS")).toLongLong();
+    const qint64 quartos = Inteiro(imovel.value(QStringLiteral("IM_QUANTQUARTOS")));
     for (const Item &item : def->itens) {
         if (item.soSalas && !sala)
             continue;
@@ -515,17 +544,18 @@
         f.texto += palavras;
     }
     for (const Area &a : def->areas) {
-        const Currency v = Numero(valor(a.coluna));
-        if (v > Currency())
-            f.areas.append({QString::fromUtf8(a.rotulo), Formatado("###,###,##0.00", v) + QString::fromLatin1(a.unidade)});
+        // An area that would show as "0,00" is left out together with its caption.
+        const QString medida = MedidaTexto("###,###,##0.00", valor(a.coluna), a.unidade);
+        if (!medida.isEmpty())
+            f.areas.append({QString::fromUtf8(a.rotulo), medida});
     }
     // Follows the type, not the values: a plot with no measures still shows its boundaries.
     f.comLimites = !def->limites.empty();
-    // Unlike the areas, a boundary without a value keeps its place and shows " - ", so the list
-    // has one entry per column of the table.
+    // Unlike the areas, a boundary without a value, or with one that rounds to zero, keeps its
+    // place and shows " - ", so the list has one entry per column of the table.
     for (std::size_t i = 0; i < def->limites.size(); ++i) {
-        const Currency v = Numero(valor(def->limites.at(i)));
-        f.limites.append({QString::fromUtf8(RotulosLimites[i]), v > Currency() ? Formatado("###,###,##0.00", v) + QStringLiteral(" m") : QStringLiteral(" - ")});
+        const QString medida = MedidaTexto("###,###,##0.00", valor(def->limites.at(i)), " m");
+        f.limites.append({QString::fromUtf8(RotulosLimites[i]), medida.isEmpty() ? QStringLiteral(" - ") : medida});
     }
     return f;
 }
